The window link tests cover too few orders of use. They save a customer only from a register opened directly after the invoice, and the closing part saves with no invoice open and expects no refresh. Please also cover a customer saved from the register that the invoice's "Yeni Aç" button opens, a register that is already open when an invoice is closed and another opened, that button pressed while a half-typed customer is in the register, and that button after the register was closed. Closing the invoice should also be shown to leave the register open. These are ordinary ways to work, and a broken link there would go unnoticed.

The tests run two links: a customer saved in the register shows up in an open invoice window, and the "Yeni Aç" button opens the register. Today there are two cases, savedCustomerReachesOpenInvoice and newCustomerButtonOpensRegister, one for each link. Neither name promises anything about the two links working together, and that combination is how a user normally meets them: halfway through an invoice the customer is missing, so the user presses the button, saves the customer and goes back.

The gap matters because of how the windows are managed. Windows creates a window the first time it is opened, and after that it only brings the window to the front. It holds each window in a QPointer and has separate wire functions for Form2 and Form3. The connection between register and invoice is therefore probably made when a window is created, so the order in which windows are created, closed and created again is where a link can break. A single order does not tell me much about the others.

The first case I want is the complete user flow. An invoice has a hand-typed customer and one line, Command4 is clicked, and the customer is saved in whatever register windows.customers() then returns. The new name must be in the invoice's Combo2 list. The subtotal must still read 15,00 and the typed customer must still be in the edit field, because a refresh that wipes work in progress would be worse than no refresh.

The second case turns the order around. The register is opened first, then an invoice is opened and closed, and then another invoice is opened. Only after that is a customer saved. If the register were tied to the first Form3 it met, or to no invoice at all because none existed when it was created, this save would not reach the second invoice.

The third case presses the button while the register is already open with a name typed but not saved. Windows promises that opening a window again only brings it to the front, so the pointer must be the same and the typed text must still be there. Comparing pointers alone would miss a register that is kept but reset, which is why I also check the text in Combo2.

The fourth case closes the register and presses the button again. I expect the slot to become empty, the invoice to stay open, and the button to produce a visible register whose save still reaches the invoice. I do not compare the new pointer with the old one: the allocator may hand out the same address again, so such a check could fail for no good reason.

The close has to be polled. The present test already waits with QTRY_VERIFY after invoice->close(), because the event loop needs turns before the accessor returns null. I use the same form for both windows in the new cases. A plain QVERIFY straight after close() would depend on when the deletion happens.

The tests share one database, and this limits what I can assert. A customer saved by one test is still there for the next, so the exact contents of the list depend on which tests ran before. I considered giving each test its own folder and database, which would allow exact lists everywhere. That depends on whether the database layer can be pointed at a second file within one process, which would still have to be checked, and it is a larger change to the setup than these cases need.

Instead, each new case that saves uses a name of its own and asks whether that name is in the list. With "Üçüncü Müşteri", the check is false before the save and true after it. The check before the save is important: without it, a name left over from another test would let the later check pass even if the refresh did nothing. Today no case saves through the button, so this input gives no result at all.

savedCustomerReachesOpenInvoice expects empty lists at its start, so it has to run before any other test that saves a customer. Qt Test runs private slots in the order they are declared, so I declare the new slots after the two existing ones. The comment at the top of the file currently says only that each test builds its own Windows, which could suggest complete isolation. I add that the database is shared and say which test has to come first.

Several cases need the same steps, so small helpers are worthwhile. addLine sets Text9 and Text10 and clicks Command2, saveCustomer fills Combo2 in the register and clicks Command1, and listsCustomer looks a name up in the invoice's Combo2. They go through child, so a renamed widget is still reported by its name.

The existing invoice test can use addLine in both places without changing what it checks. With "2" and "7,50" the present lines set the two fields, click Command2 and expect 15,00; through the helper the same fields get the same values, the same button is clicked and 15,00 is still expected. The later line with "1" and "5" likewise still has to bring the subtotal to 20,00. Both expected values stay written out in the test.

The end of that test gets one more check. After the invoice has closed, windows.customers() must still be the register opened earlier. The present code goes on using the customers pointer at that point without confirming this, so if closing the invoice took the register with it, the test would touch a deleted object instead of failing cleanly. Only closing the main window is meant to close the others, so the expectation follows from what Windows promises. The save after it now goes through saveCustomer with the same name as before, and the check that no invoice appears is kept.

I leave out two things on purpose. I do not check the number the register gives a new customer, because it depends on what the shared database already holds. I also avoid saving twice from one register in the new cases, since a second save might change the customer just saved instead of adding another, and that behaviour belongs to the register's own tests. With one save per register, a failure in these cases most likely points at the link between the windows.

@@ -3,7 +3,10 @@
  * default settings in a temporary folder, finding widgets by object name and clicking their
  * buttons as a user would. initTestCase must run first: it writes both files, makes the folder
  * current and routes every message to a handler that logs it as unexpected and answers false.
- * cleanupTestCase undoes the handler and the folder change. Each test builds its own Windows.
+ * cleanupTestCase undoes the handler and the folder change. Each test builds its own Windows, but
+ * the database is shared: a customer saved by one test is still there for the next. So
+ * savedCustomerReachesOpenInvoice, which expects empty lists, comes before the other tests that
+ * save one, and those look only for a name of their own.
  */
 #include "app/windows.h"
 #include "customers/Form2.h"
@@ -29,6 +32,10 @@
     void cleanupTestCase();
     void savedCustomerReachesOpenInvoice();
     void newCustomerButtonOpensRegister();
+    void customerFromNewCustomerButtonReachesInvoice();
+    void savedCustomerReachesReopenedInvoice();
+    void newCustomerButtonKeepsOpenRegister();
+    void newCustomerButtonReopensClosedRegister();
 
 private:
     // Holds ayarlar.dat and fatura.MDB, and is the working folder while the tests run.
@@ -53,6 +60,24 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// Fills in the quantity and the unit price, then clicks the button that adds the line.
+void addLine(Form3 *invoice, const QString &quantity, const QString &price) {
+    child(invoice, "Text9")->setText(quantity);
+    child(invoice, "Text10")->setText(price);
+    child<QPushButton>(invoice, "Command2")->click();
+}
+
+// Types the name into the register and clicks its save button.
+void saveCustomer(Form2 *customers, const QString &name) {
+    child<QComboBox>(customers, "Combo2")->setEditText(name);
+    child<QPushButton>(customers, "Command1")->click();
+}
+
+// Whether the invoice window offers the customer in its list of names.
+bool listsCustomer(Form3 *invoice, const QString &name) {
+    return items(child<QComboBox>(invoice, "Combo2")).contains(name);
 }
 
 } // namespace
@@ -80,10 +105,8 @@
     // An invoice in progress: a line, a changed date, a customer typed by hand.
     child(invoice, "Text1")->setText(u"01.02.2024"_qs);
     child<QComboBox>(invoice, "Combo2")->setEditText(u"Elle Yazılan"_qs);
-    child(invoice, "Text9")->setText(u"2"_qs);
-    child(invoice, "Text10")->setText(u"7,50"_qs);
-    // Adds the line: 2 × 7,50 gives the subtotal 15,00 checked next.
-    child<QPushButton>(invoice, "Command2")->click();
+    // 2 × 7,50 gives the subtotal 15,00 checked next.
+    addLine(invoice, u"2"_qs, u"7,50"_qs);
     const QString subtotal = child(invoice, "Text5")->text();
     QCOMPARE(subtotal, u"15,00"_qs);
     // Kept to show that the customer save adds no grid rows and drops none.
@@ -105,9 +128,7 @@
     QCOMPARE(child<QTableWidget>(invoice, "MSFlexGrid1")->rowCount(), rows);
     QCOMPARE(invoice->state(), u"yeni"_qs);
     // The next line still adds to the same subtotal.
-    child(invoice, "Text9")->setText(u"1"_qs);
-    child(invoice, "Text10")->setText(u"5"_qs);
-    child<QPushButton>(invoice, "Command2")->click();
+    addLine(invoice, u"1"_qs, u"5"_qs);
     // 15,00 plus 1 × 5 gives 20,00, so the subtotal survived the refresh.
     QCOMPARE(child(invoice, "Text5")->text(), u"20,00"_qs);
 
@@ -115,8 +136,9 @@
     invoice->close();
     // Polled, so the event loop gets turns to finish the close before the pointer is read.
     QTRY_VERIFY(!windows.invoice());
-    child<QComboBox>(customers, "Combo2")->setEditText(u"İkinci Müşteri"_qs);
-    child<QPushButton>(customers, "Command1")->click();
+    // The register does not close along with the invoice.
+    QCOMPARE(windows.customers(), customers);
+    saveCustomer(customers, u"İkinci Müşteri"_qs);
     QVERIFY(!windows.invoice());
 }
 
@@ -133,5 +155,69 @@
     QCOMPARE(windows.customers(), first);
 }
 
+// Both links together: a customer found missing halfway through an invoice.
+void TestWindowLinks::customerFromNewCustomerButtonReachesInvoice() {
+    const QString name = u"Üçüncü Müşteri"_qs;
+    Windows windows;
+    Form3 *invoice = windows.openInvoice();
+    child<QComboBox>(invoice, "Combo2")->setEditText(u"Elle Yazılan"_qs);
+    addLine(invoice, u"2"_qs, u"7,50"_qs);
+    QVERIFY(!listsCustomer(invoice, name));
+
+    child<QPushButton>(invoice, "Command4")->click();
+    QVERIFY(windows.customers());
+    saveCustomer(windows.customers(), name);
+
+    QVERIFY(listsCustomer(invoice, name));
+    // The invoice in progress is as it was.
+    QCOMPARE(windows.invoice(), invoice);
+    QCOMPARE(child(invoice, "Text5")->text(), u"15,00"_qs);
+    QCOMPARE(child<QComboBox>(invoice, "Combo2")->currentText(), u"Elle Yazılan"_qs);
+}
+
+// The register is older than the invoice, and not tied to the first invoice it met.
+void TestWindowLinks::savedCustomerReachesReopenedInvoice() {
+    const QString name = u"Dördüncü Müşteri"_qs;
+    Windows windows;
+    Form2 *customers = windows.openCustomers();
+    windows.openInvoice()->close();
+    QTRY_VERIFY(!windows.invoice());
+
+    Form3 *invoice = windows.openInvoice();
+    QCOMPARE(windows.customers(), customers);
+    QVERIFY(!listsCustomer(invoice, name));
+    saveCustomer(customers, name);
+    QVERIFY(listsCustomer(invoice, name));
+}
+
+void TestWindowLinks::newCustomerButtonKeepsOpenRegister() {
+    Windows windows;
+    Form2 *customers = windows.openCustomers();
+    Form3 *invoice = windows.openInvoice();
+    child<QComboBox>(customers, "Combo2")->setEditText(u"Yarım Kalan"_qs);
+    child<QPushButton>(invoice, "Command4")->click();
+    // The same register, with the unsaved name still in it.
+    QCOMPARE(windows.customers(), customers);
+    QVERIFY(customers->isVisible());
+    QCOMPARE(child<QComboBox>(customers, "Combo2")->currentText(), u"Yarım Kalan"_qs);
+}
+
+void TestWindowLinks::newCustomerButtonReopensClosedRegister() {
+    const QString name = u"Beşinci Müşteri"_qs;
+    Windows windows;
+    Form3 *invoice = windows.openInvoice();
+    windows.openCustomers()->close();
+    QTRY_VERIFY(!windows.customers());
+    QCOMPARE(windows.invoice(), invoice);
+
+    child<QPushButton>(invoice, "Command4")->click();
+    QVERIFY(windows.customers());
+    QVERIFY(windows.customers()->isVisible());
+    // The new register is linked to the invoice like the closed one was.
+    QVERIFY(!listsCustomer(invoice, name));
+    saveCustomer(windows.customers(), name);
+    QVERIFY(listsCustomer(invoice, name));
+}
+
 QTEST_MAIN(TestWindowLinks)
 #include "test_windowlinks.moc"
